Command lines longer than the 126 characters that fit in the PSP reach our programs cut short. A command processor that accepts longer lines marks the PSP tail with length 127 and passes the whole line in the environment variable CMDLINE, but the start-up ignores this. The last argument can lose its end, and any arguments after it vanish without notice. On DOS 3 and later, programs should get the complete arguments in that case. If CMDLINE is missing, belongs to another command or does not fit in memory, they should get the arguments they get today.

The start-up builds the argument list from one source, the command tail in the PSP. split_command_tail takes the length byte at PSP_TAIL_LENGTH and reads until that length, a carriage return or TAIL_CAPACITY - 1, whichever comes first. TAIL_CAPACITY is 128, so at most 127 characters are ever looked at, and one of those positions normally holds the carriage return. That leaves 126 characters of real text.

DOS has a convention for longer lines. The command processor stores the first part of the tail in the PSP, sets the length byte to 127, which an ordinary tail never reaches, and puts the full line into the environment variable CMDLINE. The present code treats 127 like any other length. It splits the cut text and hands program_main a list that looks complete, so the program cannot tell that anything is missing.

Take a program called prog, started with one argument of 150 letters x. The PSP then holds length 127, a space, 125 letters and a carriage return. Today the loop skips the space, copies 125 letters and stops at the carriage return, so the program receives a count of 2 and an argument that is 25 letters short. If that argument is a file name, the program works on the wrong name.

The environment is already walked once, because the program's path lies behind its strings. That walk is the natural place to notice CMDLINE: at the start of each string I compare the first characters with the variable's name and keep the offset of its value. A separate search would repeat the same loop and the same segment lookup. Since the function then does two things, I rename it from read_program_path to read_environment. Offset 0 can mean "no such variable", because a value always starts behind its name.

This ties the long line to the existing version check, which leaves the function early when dos_major_version is below DOS_WITH_PROGRAM_PATH. Programs that accept an older DOS keep using the PSP tail there. I find that acceptable, since the alternative is a second version rule for a convention that mostly belongs to later systems.

The value of CMDLINE contains the whole line including the program's name, whereas the PSP tail starts after the name. I could parse the name off, but then I would have to guess how each command processor separates it: a quoted name, leading blanks, or a switch such as /x directly behind the name. Instead I look for the first position in the value at which all the characters kept in the PSP occur. That position is where the tail starts, whatever the name looks like.

The same comparison settles a second question. Environment variables are inherited, so a program started by another program may see a CMDLINE that was written for its parent. If the kept characters do not occur in the value, the variable does not describe this call, and the start-up falls back to the PSP tail. The variable is also consulted only when the length byte is exactly 127, so an ordinary short command line never depends on it. If the PSP has a carriage return as its very first character, there is nothing to match against, and the start-up falls back as well.

The next question is where the longer text lives. Enlarging command_tail and arguments would be simple, but both are static, and every byte they gain is taken from the near heap of each program, including all the runs with short lines. heap_initialize has already run at this point, so I allocate one block only when a long line is really there. It holds the argument list first, which keeps the pointers aligned, and the text behind it.

The list must have room for the worst case, which is one-character arguments separated by single blanks. That needs a pointer for every second character, rounded up, plus argument 0 and the closing null. length / 2 + 3 entries cover this for odd and even lengths. I compute the block size in 32 bits, because a value of nearly 32 KiB would need about three times as many bytes and would overflow a uint16_t. The size is compared with runtime_largest_free_block before anything is allocated, and if the block does not fit, the program gets the cut arguments as it does today.

The splitter works on near pointers, while the environment is in another segment and is read a byte at a time through FS. I therefore copy the tail into the block before splitting it. A second buffer of the same size for the result would be wasteful, so the unsplit text is placed one byte behind the copy. The splitter never writes more characters than it has read, except for the NUL that ends an argument, and the one-byte offset makes that NUL land on a character that has already been consumed. Without the offset, the NUL would overwrite the blank that ends an argument, and the outer loop would take it for the start of a new one.

With the source and destination passed in, split_command_tail serves both cases and the quoting rules stay in one place. It also sets argument 0 itself, so both lists start with program_path. The limit of TAIL_CAPACITY - 1 moves out of its loops into runtime_start, where the length byte is clamped before the PSP tail is split. A length byte above 127 therefore still reads no further than it does now.

In the example with 150 letters, the kept text has 126 characters and is found four characters into the value, right behind prog. The tail from there is 151 characters long, the list takes 78 pointers or 312 bytes, and the whole block takes 464 bytes. The program receives a count of 2 and all 150 letters. For a short tail such as a space, a, a space and b, the length byte is 4, the new path is not entered, and the count is 3 with the arguments a and b, as before.

The arguments are still split after program_prepare has run, so a program that defines it sees the same order of events. What callers can notice is that an argument may now be longer than the PSP could ever deliver, and that the heap is smaller by one block for the whole run when a long line is used. The programs probably check path lengths against their own buffers already, but that still has to be checked for each program that copies an argument.

A test should start a program with the length byte at 127 and a matching CMDLINE, and expect the full last argument as well as arguments that lie wholly behind the cut. A quoted argument that spans the cut belongs there too, because the closing quote is only in the variable. Further cases should pin down the fallback: no CMDLINE, a CMDLINE with different text, and a line too large for the free heap must each give the cut arguments. An ordinary short tail next to an unrelated CMDLINE must ignore the variable.

@@ -18,6 +18,7 @@
     PSP_ENVIRONMENT_SEGMENT = 0x2C,
     PSP_TAIL_LENGTH = 0x80,
     PSP_TAIL_TEXT = 0x81,
+    PSP_TAIL_CUT = 0x7F,        // as the length: CMDLINE holds the whole line
     TAIL_CAPACITY = 128,        // the tail area of the PSP
     ENVIRONMENT_LIMIT = 0x8000, // DOS environments are below 32 KiB
     PROGRAM_PATH_SIZE = 128,
@@ -117,34 +118,41 @@
 static char program_path[PROGRAM_PATH_SIZE];
 static char* arguments[ARGUMENT_LIMIT];
 
+// The variable in which a command processor passes a line too long for the
+// PSP, and where its value starts (offset 0: there is none).
+static const char long_line_variable[] = "CMDLINE=";
+static uint16_t environment_segment;
+static uint16_t long_line_offset;
+
 static uint8_t is_separator(char value) { return value == ' ' || value == '\t'; }
 
-// Splits a copy of the tail at white space into arguments; a double quote
-// starts or ends a stretch in which white space belongs to the argument, and
-// is itself dropped ("" gives an empty argument).
-static int16_t split_command_tail(int16_t count)
-{
-    const uint8_t length = program_segment_prefix[PSP_TAIL_LENGTH];
-    const char* tail = reinterpret_cast<const char*>(program_segment_prefix + PSP_TAIL_TEXT);
+// Splits the tail at white space into arguments, copied to copy (at most
+// length + 1 bytes) and listed behind argument 0, the program's path; a double
+// quote starts or ends a stretch in which white space belongs to the argument,
+// and is itself dropped ("" gives an empty argument).
+static int16_t split_command_tail(const char* tail, uint16_t length, char* copy, char** list)
+{
+    int16_t count = 0;
+    list[count++] = program_path;
     uint16_t read = 0, written = 0;
-    while (read < length && read < TAIL_CAPACITY - 1 && tail[read] != '\r') {
+    while (read < length && tail[read] != '\r') {
         if (is_separator(tail[read])) {
             ++read;
             continue;
         }
-        arguments[count++] = &command_tail[written];
+        list[count++] = &copy[written];
         uint8_t quoted = 0;
-        while (read < length && read < TAIL_CAPACITY - 1 && tail[read] != '\r' &&
+        while (read < length && tail[read] != '\r' &&
                (quoted || !is_separator(tail[read]))) {
             if (tail[read] == '"')
                 quoted = !quoted;
             else
-                command_tail[written++] = tail[read];
+                copy[written++] = tail[read];
             ++read;
         }
-        command_tail[written++] = '\0';
-    }
-    arguments[count] = nullptr;
+        copy[written++] = '\0';
+    }
+    list[count] = nullptr;
     return count;
 }
 
@@ -158,9 +166,21 @@
     return value;
 }
 
-// The program's path, which DOS 3 and later put behind the environment
-// strings (after their closing empty string and a word count); empty on DOS 2.
-static void read_program_path(void)
+// Whether the count bytes of the environment at offset are those of text.
+static uint8_t environment_matches(uint16_t offset, const char* text, uint16_t count)
+{
+    for (uint16_t index = 0; index < count; ++index)
+        if (environment_byte(environment_segment, static_cast<uint16_t>(offset + index)) !=
+            static_cast<uint8_t>(text[index]))
+            return 0;
+    return 1;
+}
+
+// Finds the long line's variable and copies the program's path, which DOS 3
+// and later put behind the environment strings (after their closing empty
+// string and a word count). On DOS 2 there is no path, and the variable is
+// not looked for.
+static void read_environment(void)
 {
     if (dos_major_version < DOS_WITH_PROGRAM_PATH)
         return;
@@ -169,8 +189,11 @@
                               program_segment_prefix[PSP_ENVIRONMENT_SEGMENT + 1] << 8);
     if (segment == 0)
         return;
+    environment_segment = segment;
     uint16_t offset = 0;
     while (offset < ENVIRONMENT_LIMIT && environment_byte(segment, offset) != 0) {
+        if (environment_matches(offset, long_line_variable, sizeof(long_line_variable) - 1))
+            long_line_offset = static_cast<uint16_t>(offset + sizeof(long_line_variable) - 1);
         while (offset < ENVIRONMENT_LIMIT && environment_byte(segment, offset) != 0)
             ++offset;
         ++offset;
@@ -185,6 +208,45 @@
     }
 }
 
+// Splits the whole tail of a long line into a heap block: the argument list
+// and the copy behind it. The variable's value starts with the program's name,
+// so the tail starts where the characters kept in the PSP are found; a value
+// without them was set for another program. Returns null then, and when there
+// is no such variable or the heap is too small.
+static char** split_long_tail(const char* tail, int16_t* count)
+{
+    uint16_t kept = 0;
+    while (kept < TAIL_CAPACITY - 1 && tail[kept] != '\r')
+        ++kept;
+    if (kept == 0 || long_line_offset == 0)
+        return nullptr;
+    uint16_t start = long_line_offset;
+    while (!environment_matches(start, tail, kept)) {
+        if (start >= ENVIRONMENT_LIMIT || environment_byte(environment_segment, start) == 0)
+            return nullptr;
+        ++start;
+    }
+    uint16_t length = kept;
+    while (start + length < ENVIRONMENT_LIMIT &&
+           environment_byte(environment_segment, static_cast<uint16_t>(start + length)) != 0)
+        ++length;
+    // A pointer for every second character, rounded up, argument 0 and null.
+    const uint32_t list_size = (length / 2U + 3) * sizeof(char*);
+    const uint32_t block_size = list_size + length + 1;
+    if (block_size > runtime_largest_free_block())
+        return nullptr;
+    char* block = static_cast<char*>(runtime_allocate(static_cast<uint16_t>(block_size)));
+    // The text lies one byte behind the copy, so that the NUL ending an
+    // argument never overwrites a character still to be read.
+    char* copy = block + list_size;
+    for (uint16_t index = 0; index < length; ++index)
+        copy[index + 1] = static_cast<char>(
+            environment_byte(environment_segment, static_cast<uint16_t>(start + index)));
+    char** list = reinterpret_cast<char**>(block);
+    *count = split_command_tail(copy + 1, length, copy, list);
+    return list;
+}
+
 uint32_t initial_stack_pointer;
 
 extern "C" [[noreturn]] void runtime_start(void)
@@ -196,9 +258,18 @@
     const uint32_t heap_end =
         stack_pointer > heap_begin + STACK_RESERVE ? stack_pointer - STACK_RESERVE : heap_begin;
     heap_initialize(heap_start, static_cast<uint16_t>(heap_end - heap_begin));
-    read_program_path();
-    arguments[0] = program_path;
+    read_environment();
     if (program_prepare != nullptr)
         program_prepare();
-    program_main(split_command_tail(1), arguments);
-}
+    const char* tail = reinterpret_cast<const char*>(program_segment_prefix + PSP_TAIL_TEXT);
+    uint16_t length = program_segment_prefix[PSP_TAIL_LENGTH];
+    int16_t count = 0;
+    char** list = length == PSP_TAIL_CUT ? split_long_tail(tail, &count) : nullptr;
+    if (list == nullptr) {
+        if (length > TAIL_CAPACITY - 1)
+            length = TAIL_CAPACITY - 1;
+        list = arguments;
+        count = split_command_tail(tail, length, command_tail, list);
+    }
+    program_main(count, list);
+}
